The inverse command refuses --tol-position, although forward, slopes, ground and earthworks all accept it. Its options carry joint tolerances like theirs, but nothing fills them, so inverse always works with the built-in 2 mm. A user who sets another position tolerance for a stakeout cannot use the same one when checking surveyed points against the same route.

Make inverse accept --tol-position and pass the value to its run. Without the option, inverse should behave as it does today. For these five commands, the shared options a command accepts and the values it reads should no longer be able to drift apart so easily. The other four must keep accepting exactly the options they accept now.

Each entry states the same fact twice. A list of names says which options the command accepts, and a lambda copies the values into the command's options struct. Nothing ties the two together. A name missing from the list means the option is refused, and a missing assignment means the field keeps its default. Neither mistake stops the build.

The inverse entry makes both mistakes for the same field. InverseOptions declares a JointTolerances member called tolerances, just as ForwardOptions, SlopesOptions, GroundOptions and EarthworksOptions do. The inverse list has no "tol-position", and its lambda sets prefix, maxOffset and all but never tolerances. The other four entries have the name in the list and the line o.tolerances = a.tolerances() in the lambda. I read this as an oversight, because a field that no argument can reach has no reason to be in the struct.

Take inverse with a route, a points file and --tol-position 5. Under the present lines the option is not in the entry's list, and the table's contract is that any option outside the list is refused, so the command does not run. With forward the same option is accepted and o.tolerances comes from the arguments. After the change, inverse accepts the name and takes its tolerances from the arguments in the same way, so position_mm should be 5 when RunInverse receives the options.

Now take the same command without the option. Today tolerances is whatever its default member initializers give, which is 2 mm for position and 2 seconds for azimuth. Afterwards it is the result of a.tolerances() with nothing set. That function probably falls back to the same two defaults, since forward and the others already rely on it when the option is absent. I still have to check this in its definition, because it is the one way an existing inverse call could change.

The smallest repair is one more string in the inverse list and one more assignment in its lambda. It would cure the symptom and leave the cause, because five entries would still spell out the same names and the same assignments by hand. The next shared option could be missed in the same way. I prefer to write the shared names and the shared assignments once, next to each other, and have all five entries use them.

So I add two small templates. WithRouteOptions<Options> takes the names that belong to one command and appends the shared ones, and TakeRouteOptions reads those shared options into the struct. The prefix and the position tolerance are common to all five commands. The range and the key points are common to four of them, because inverse is given its points and not a set of stations.

A concept, HasStations, makes that distinction by asking whether the struct has range and keyPoints. InverseOptions has neither, so inverse gains no station names, and TakeRouteOptions does not touch fields that are not there. The function already contains using enum, which is C++20, so a concept and if constexpr ask nothing new of the compiler. The alternative is a pair of helpers for each group, but then each entry has to choose the right pair, and that choice is the kind of thing that gets forgotten.

The name "stations" needs a word of explanation. The stations file is an alternative to --from, --to and --step, and all four station commands accept both. Its value is not read in TakeRouteOptions, because Command copies the files into the options before the lambda runs. I still keep its name with the range names, and a comment says where the value comes from, so nobody looks for a missing assignment.

I considered going one step further, with a single wrapper that adds the names and also calls the shared reader. Command takes its reader as a plain function pointer, so a wrapper that holds the command's own lambda cannot be passed without changing that signature, which is declared in a header. Two calls in each entry are the price. If an entry calls TakeRouteOptions on a struct with no tolerances or no prefix, it fails to compile. An entry that calls only one of the two helpers is still possible, but it is much easier to notice than one missing string in a list of twenty.

The accepted sets of the other four commands have to stay the same, so I compare them name by name. Forward keeps "curve-step" among its own names, because slopes, ground and earthworks do not accept it. Ground keeps "centre" and still has neither "encoding" nor "pdf". Earthworks keeps "curvature-correction", and slopes keeps "breaks". The "tin", "max-edge" and "ground-width" names stay in each command's own list as well: they are files and file settings that these lambdas do not read, so they do not belong beside the shared assignments.

The order of the names does change, since the shared ones now come last. The list serves to decide whether an option is accepted, so order probably has no effect. I should confirm that no message prints the list in sequence. The command names and the order of the entries, which the command line does go through, are not affected.

The order of the assignments inside the lambdas is harmless. Each shared assignment reads from the arguments and writes a field of its own, and none depends on another. In forward, keyPoints is now set before offsets and skewDms instead of after them, and neither of those reads it. The .dat handling in slopes comes after the shared options as before, and it depends only on the arguments and on o.output, which is filled even earlier.

A test should pin down the entry itself. The inverse entry's options contain "tol-position" and none of "from", "to", "step", "stations" or "key-points". For each of the other four commands, the options compared as a set equal the present names, which guards against a name lost in the move. A command-line test can run inverse with --tol-position and expect it not to be refused, and then run it without the option and expect the same output as now.

Two things lie outside this change and need a look afterwards. If the program's help text lists options for each command, inverse probably needs --tol-position added there. I also want to confirm where RunInverse uses its tolerances, probably at the route's ends and at the joints, so that the help can describe the effect correctly. Neither affects whether the value reaches the run, which is what is missing today.

@@ -2,8 +2,9 @@
  * Lists the tarnvel-route commands, each a RouteCommandEntry made by Command<Options>. For each
  * entry, Command copies the command's files into a fresh Options first, then runs the entry's
  * lambda to copy option values. Because of that order, a lambda can already read o.output. The
- * list beside each name holds the options that command accepts, and the last argument is the run
- * that receives the filled Options.
+ * list beside each name holds the options that command accepts; where WithRouteOptions makes it,
+ * the names written out are the command's own, and the shared ones that TakeRouteOptions reads are
+ * added to them. The last argument is the run that receives the filled Options.
  */
 #include "app/route_command/command_table.h"
 
@@ -11,6 +12,44 @@
 #include "io/route/survey_point_file.h"
 
 namespace tarnvel {
+
+namespace {
+
+// A command computed at the stations of a range or of a stations file; inverse, which is given
+// its points, is not one.
+template <class Options>
+concept HasStations = requires(Options& o) {
+  o.range;
+  o.keyPoints;
+};
+
+// The options that forward, inverse, slopes, ground and earthworks share are named in
+// WithRouteOptions and read in TakeRouteOptions. An entry uses both, so that it accepts what it
+// reads and reads what it accepts; a new shared option goes into both.
+
+// A command's own option names, and the shared ones after them.
+template <class Options>
+QStringList WithRouteOptions(QStringList own) {
+  own << "prefix" << "tol-position";
+  // The stations file stands in for a range. It is copied with the command's files, so
+  // TakeRouteOptions has nothing to read for it.
+  if constexpr (HasStations<Options>)
+    own << "from" << "to" << "step" << "stations" << "key-points";
+  return own;
+}
+
+// The values of those shared options, into the command's Options.
+template <class Options>
+void TakeRouteOptions(const CommandArguments& a, Options& o) {
+  o.prefix = a.prefix();
+  o.tolerances = a.tolerances();
+  if constexpr (HasStations<Options>) {
+    o.range = a.range();
+    o.keyPoints = a.isSet("key-points");
+  }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and thread-safe under C++11; every later call
 // returns the same vector.
@@ -27,20 +66,17 @@
           RunCheck),
       Command<ForwardOptions>(
           "forward", {{Route}},
-          {"encoding",   "pdf",    "jd",         "start-station", "tol-position", "from",
-           "to",         "step",   "curve-step", "stations",      "offset",       "skew",
-           "key-points", "names",  "prefix",     "profile",       "sections",     "edges",
-           "ground",     "slopes", "tin",        "max-edge",      "ground-width"},
+          WithRouteOptions<ForwardOptions>({"encoding", "pdf", "jd", "start-station", "curve-step",
+                                            "offset", "skew", "names", "profile", "sections",
+                                            "edges", "ground", "slopes", "tin", "max-edge",
+                                            "ground-width"}),
           StationsRule::Required, OutputMode::Csv,
           [](const CommandArguments& a, ForwardOptions& o) {
-            o.prefix = a.prefix();
-            o.tolerances = a.tolerances();
-            o.range = a.range();
+            TakeRouteOptions(a, o);
             o.offsets = a.offsets();
             // 90 is passed as number's `otherwise` value for --skew, as 100 is for --max-offset
             // below.
             o.skewDms = a.number("skew", 90);
-            o.keyPoints = a.isSet("key-points");
             // Lower-casing lets any case of "serial" choose serial names; an unset or different
             // value leaves them off.
             o.serialNames = a.value("names").toLower() == u"serial";
@@ -55,11 +91,12 @@
           RunForward),
       Command<InverseOptions>(
           "inverse", {{Route, Points}},
-          {"encoding", "jd", "start-station", "prefix", "max-offset", "all", "profile", "sections",
-           "slopes", "ground", "tin", "max-edge", "ground-width"},
+          WithRouteOptions<InverseOptions>({"encoding", "jd", "start-station", "max-offset", "all",
+                                            "profile", "sections", "slopes", "ground", "tin",
+                                            "max-edge", "ground-width"}),
           StationsRule::None, OutputMode::Csv,
           [](const CommandArguments& a, InverseOptions& o) {
-            o.prefix = a.prefix();
+            TakeRouteOptions(a, o);
             // 100 is passed as number's `otherwise` value for --max-offset.
             o.maxOffset = a.number("max-offset", 100);
             o.all = a.isSet("all");
@@ -98,15 +135,12 @@
           RunSections),
       Command<SlopesOptions>(
           "slopes", {{Route}},
-          {"encoding", "pdf", "jd", "start-station", "tol-position", "from", "to", "step",
-           "stations", "key-points", "prefix", "profile", "sections", "ground", "slopes", "breaks",
-           "tin", "max-edge", "ground-width"},
+          WithRouteOptions<SlopesOptions>({"encoding", "pdf", "jd", "start-station", "profile",
+                                           "sections", "ground", "slopes", "breaks", "tin",
+                                           "max-edge", "ground-width"}),
           StationsRule::Required, OutputMode::Csv,
           [](const CommandArguments& a, SlopesOptions& o) {
-            o.prefix = a.prefix();
-            o.tolerances = a.tolerances();
-            o.range = a.range();
-            o.keyPoints = a.isSet("key-points");
+            TakeRouteOptions(a, o);
             o.breaks = a.isSet("breaks");
             // As forward's: an instrument's file, GBK unless told otherwise.
             o.surveyPointFile = o.output && IsSurveyPointPath(*o.output);
@@ -118,29 +152,23 @@
       // The blocks are read by other software, which takes no mark.
       Command<GroundOptions>(
           "ground", {{Route}},
-          {"jd", "start-station", "tol-position", "from", "to", "step", "stations", "key-points",
-           "prefix", "tin", "max-edge", "ground-width", "centre"},
+          WithRouteOptions<GroundOptions>({"jd", "start-station", "tin", "max-edge", "ground-width",
+                                           "centre"}),
           StationsRule::Required, OutputMode::Text,
           [](const CommandArguments& a, GroundOptions& o) {
-            o.prefix = a.prefix();
-            o.tolerances = a.tolerances();
-            o.range = a.range();
-            o.keyPoints = a.isSet("key-points");
+            TakeRouteOptions(a, o);
             // --centre is read only as set or not.
             o.centre = a.isSet("centre");
           },
           RunGround),
       Command<EarthworksOptions>(
           "earthworks", {{Route}},
-          {"encoding", "pdf", "jd", "start-station", "tol-position", "from", "to", "step",
-           "stations", "key-points", "prefix", "profile", "sections", "ground", "tin", "max-edge",
-           "ground-width", "slopes", "curvature-correction"},
+          WithRouteOptions<EarthworksOptions>({"encoding", "pdf", "jd", "start-station", "profile",
+                                               "sections", "ground", "tin", "max-edge",
+                                               "ground-width", "slopes", "curvature-correction"}),
           StationsRule::Required, OutputMode::Csv,
           [](const CommandArguments& a, EarthworksOptions& o) {
-            o.prefix = a.prefix();
-            o.tolerances = a.tolerances();
-            o.range = a.range();
-            o.keyPoints = a.isSet("key-points");
+            TakeRouteOptions(a, o);
             // --curvature-correction is read only as set or not; earthworks passes it to its
             // VolumeTable.
             o.curvatureCorrection = a.isSet("curvature-correction");
